The code behind the face match score writes out the same rules twice. ParseFeatureValue and Distance each carry their own version of the float range check that turns an overflow into infinity. Distance spells out the squared element difference once in its four-lane loop and again in its tail loop. Forward fills classifyConfidence and index separately for a hit and for a miss. If one copy is changed without the other, scores or results drift apart unnoticed. Please state each of these rules once, and keep distances, parsed values, item results and message text exactly as they are now.

The aim is that everything which decides or reports a match score has one definition. Three rules currently have two: how a double becomes a float, how one pair of elements contributes to a distance, and how the outcome of a lookup is put into the item. None of the copies disagrees today, so this is purely a restructuring. Any difference in a returned value would be a mistake on my part.

The first rule is the narrowing. ParseFeatureValue reads a word with atof, returns +infinity above the largest float and -infinity below its negative, and otherwise casts. Distance ends with a conditional expression that makes the upper test again on its total. It omits the lower test, which is harmless because a sum of squares is never negative. Both exist for the same reason, namely that casting an out-of-range double to float is undefined, so the rule belongs in one function that takes a double.

I name that function NarrowToFloat and leave ParseFeatureValue as a thin wrapper that feeds it the result of atof. The wrapper is worth keeping because its name says what the word is, and the remark about "nan" and "inf" words concerns parsing, not narrowing. Distance then returns NarrowToFloat(total). The additional lower test costs one comparison per distance, after the whole sum is done, so I don't expect it to matter next to the loops.

A NaN needs care in both uses. It compares false with either limit, so it falls through to the cast and stays NaN. That holds in ParseFeatureValue now, and it also holds in the conditional at the end of Distance, where the comparison fails and the cast branch is taken. If I wrote the shared function with inverted tests, such as returning the cast only when the value lies within range, a NaN would become an infinity. I therefore keep the two comparisons in their present form and order.

The second rule is the squared difference. Both loops in Distance subtract in float, multiply in float, and widen only the product to double before adding it. That sequence is easy to damage: widening the operands first looks more accurate, but it can change the low bits of a distance and so the decision for a face close to the threshold. SquaredDifference keeps the float subtraction and the float product, and its comment gives the reason, so the precision choice is recorded where it is made.

I considered going further and folding the tail into the four-lane loop, which would leave a single place that adds. I decide against it, because the tail elements would then be added to the lanes and the order of the additions would change. Floating-point addition is not associative, so some totals could move by a last bit. The two loops do different jobs and only their element formula is duplicated, so only the formula is shared.

The third rule is in Forward. The hit branch sets classifyConfidence to the distance and index to 1, logs and returns. The miss path sets 1.0 and 0 and returns as well. I keep the lookup's outcome in a bool named listed and assign each field once from it, with the message left under its own condition and still after the assignments. A shorter variant would start distance at 1.0f and copy it unconditionally, but that relies on FindBaseFeature leaving its output argument alone on a miss. Choosing the value explicitly avoids that dependency.

Two inputs show the arithmetic is unchanged. The lists {1, 2, 3, 4, 5} and {0, 2, 5, 4, 2} have squared differences 1, 0, 4, 0 and 9. If body is 4, as the loop step suggests, the lanes add up to 5 and the tail adds 9, giving 14 under both forms; the tests already expect 14 for this pair. With four elements of 1e19 against four zeros, each square is about 1e38 and still fits a float, while the double total is about 4e38. That exceeds the float maximum, so the present conditional and NarrowToFloat both give +infinity.

On the parsing side, the word "1e39" gives +infinity, "-1e39" gives -infinity and "0.5" gives 0.5, before and after. For the item, a lookup that hits at distance 0.01 gives confidence 0.01 and index 1, and a miss gives 1.0 and 0. The header documents the same index and confidence values, so callers that read either field notice nothing. The message keeps its text and arguments, and only the source line number that the log macro prints can shift.

The existing tests should pass untouched, and that is the main check here. If I pinned anything further, it would be the cases where a careless merge would show: a distance whose total overflows float only after summing, a NaN element that must yield a NaN distance, and a miss that must report exactly 1.0. Both helpers sit in the unnamed namespace, so no header needs to change, and they are small enough that the compiler probably inlines them into the loops.

@@ -28,12 +28,10 @@
 
 namespace {
 
-// atof narrowed to float; values beyond the float range become infinities
+// value as a float; values beyond the float range become infinities
 // rather than an undefined conversion.
-float ParseFeatureValue(const std::string& word) {
-    // atof also reads the "nan" and "inf" words that AppendFeatureValue writes. A NaN fails both
-    // range tests below and goes through the cast unchanged.
-    const double value = std::atof(word.c_str());
+float NarrowToFloat(double value) {
+    // A NaN fails both range tests below and goes through the cast unchanged.
     if (value > std::numeric_limits<float>::max()) {
         return std::numeric_limits<float>::infinity();
     }
@@ -41,6 +39,12 @@
         return -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+// One value word of the feature file.
+float ParseFeatureValue(const std::string& word) {
+    // atof also reads the "nan" and "inf" words that AppendFeatureValue writes.
+    return NarrowToFloat(std::atof(word.c_str()));
 }
 
 // Fixed point with six decimals, whatever the C locale says; non-finite
@@ -84,6 +88,14 @@
 // as several words or lines. An empty name passes, since SetFeature replaces it.
 bool IsEnrollableName(const std::string& name) {
     return name.find_first_of(" \r\n") == std::string::npos;
+}
+
+// What one pair of elements adds to a distance. The difference and its square are taken in float
+// and only the product is widened: working in double throughout could change the last bits of a
+// distance, and with them a match right at the threshold.
+double SquaredDifference(float a, float b) {
+    const float d = a - b;
+    return static_cast<double>(d * d);
 }
 
 }  // namespace
@@ -230,14 +242,13 @@
         return 0;
     }
     float distance = 0.0f;
-    if (FindBaseFeature(*feature, &distance)) {
-        item->classifyConfidence = distance;
-        item->index = 1;
+    const bool listed = FindBaseFeature(*feature, &distance) != nullptr;
+    // A miss has no distance to report; 1.0 stands for it.
+    item->classifyConfidence = listed ? distance : 1.0f;
+    item->index = listed ? 1 : 0;
+    if (listed) {
         VQ_LOGI("sensetive found! feature size:%d, distance:%f\n", GetFeatureSize(), static_cast<double>(distance));
-        return 0;
-    }
-    item->classifyConfidence = 1.0f;
-    item->index = 0;
+    }
     return 0;
 }
 
@@ -293,17 +304,14 @@
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     for (size_t i = 0; i < body; i += 4) {
         for (size_t k = 0; k < 4; ++k) {
-            const float d = a[i + k] - b[i + k];
-            sum[k] += static_cast<double>(d * d);
+            sum[k] += SquaredDifference(a[i + k], b[i + k]);
         }
     }
     double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     for (size_t i = body; i < n; ++i) {
-        const float d = a[i] - b[i];
-        total += static_cast<double>(d * d);
-    }
-    return total > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
-                                                      : static_cast<float>(total);
+        total += SquaredDifference(a[i], b[i]);
+    }
+    return NarrowToFloat(total);
 }
 
 int FaceRecognizeMat::GetFeatureSize() const {
